`inspect --cells` takes only record indices. Authors describe a line in metres, so to look at a place in a cell file they must work out the cell numbers by hand, and a text such as `1200m..1500m` is a usage error. Accept `Am..Bm`, or `Am` alone, as metres of the line, for both the table and `--json`. On a cell file, show the cells covering that stretch and those holding point features placed there. On a track file, show those metres. An item file has no positions, so refuse the form there with the usage status. The help and the malformed-range message should mention the form, and a start past a cell file's end should be refused naming its last metre. Plain `A..B` keeps working as it does.

The `--cells` text goes straight to `parse_record_range`, and whatever that returns becomes `options.range`. That function accepts `A..B` or a single `A` in whole numbers, so the only vocabulary a user has is the record index. For a track file the index is already the metre, but for a cell file it is a 50-metre cell number, with cell n beginning at (n - 1) x 50 m. Anyone who knows a place in metres has to do that arithmetic before they can look at it.

The text is parsed before any file is opened, while the meaning of a metre depends on the kind of file, which is only settled after decoding. So the work falls into two steps. The early step recognises the form and rejects malformed text, so a typo is still caught without touching the disk. The later step, once `file.kind` is known, turns metres into record indices. Until then I keep the parsed numbers in a local called `asked`, with `in_metres` beside it, so that `options.range` only ever holds record indices.

For the syntax I want something that cannot collide with what is accepted today. A suffix `m` on each number does that, because `parse_record_range` takes only whole numbers. I try the existing form first and fall back to the metre form only when the first one fails, so a text that works now takes the same route as before. Requiring the `m` on both ends keeps `1200m..1500` and `1200..1500m` out, since a mixed range could be read either way.

`parse_metre_range` strips the last `m`, strips the one in front of the dots, and hands the remaining digits to `parse_record_range`. That leaves the rules for whole numbers and for A not exceeding B in one place. Something like `100mm` becomes `100m` after the first strip and is refused there, and a bare `m` leaves an empty text, which that parser's stated contract also refuses.

The mapping to cells needs some care, because there are two sensible answers to which cell a metre belongs to. The stretch containing metre p is cell p / 50 + 1 with whole division. The compiler, however, places a point feature with `cell_of_position`, which rounds half to even, so a feature at 1230 m goes to cell 26 although metre 1230 lies in the stretch of cell 25. Using only the stretch would hide the very object the author is looking for, while using only the rounding would skip the gradient and speed limit of the ground at the start of the range.

I therefore take the containing cell for the start and `cell_of_position` for the end. Rounding never gives a lower cell than the containing one, so the result is a proper range that covers both the stretch and any point feature placed within it. `1200m..1500m` becomes cells 25 to 31. `1230m..1280m` becomes 25 to 27, because 1280 / 50 + 1 is 26.6. A single `1230m` gives cells 25 and 26, which is the honest answer for one position. Under the present code all three texts end in the usage status with the message that expects whole numbers.

`cell_of_position` takes an `int32_t`, while a `RecordRange` holds `int64_t`, so a huge end value has to be bounded before the cast. I cap it at `kMaxLineLength + kTrackOverrun`, which is 1007000 m, the furthest the model runs. That metre maps to cell 20141, and the largest cell file has indices 0 to 20140, so the cap never cuts off a cell that a file could hold. The start needs no cap, since its division is done in 64 bits.

Item files are the case with no answer: their entries are a table and not places on the line. Quietly treating metres as entry numbers would show something unrelated to the question, so the metre form is refused there with a sentence that says why and asks for `A..B`. It ends with `kExitUsage`, like the other wrong uses of the option.

The end-of-file rule stays as it is: only a start at or past the record count is refused, and a range that begins inside the file may run past its end. For a request in cells the sentence is also unchanged. For a request in metres on a cell file, though, the phrase "cells 0 to 9" would send the user back to the arithmetic, so I add the last metre those cells cover.

Ten cells reach up to metre 449, because cell 9 begins at 400 m. With such a file `449m..600m` starts in cell 9 and is accepted, while `450m..600m` starts in cell 10 and is refused with "the file holds cells 0 to 9 only, up to metre 449; give a range within them". The bound in the message and the bound in the check agree exactly, which would not be true if the start were rounded: 430 m would round to cell 10 and be refused although cell 9 covers it.

I considered leaving the check inline and adding the conversion above it. The kind is already tested twice there, in two nested conditionals, and metres bring more questions about it, so the block would become the longest part of the `try`. A helper, `requested_records`, that either returns the range or complains and returns nothing reduces the call site to one assignment and one return. The old comment there also says that `12..20` on ten cells "is answered with cells 0 to 9", which reads as if those cells were printed, so I word it as the refusal it is.

The help for `--cells` and the message for malformed text both have to mention the new form, otherwise nobody finds it. I keep the existing wording of that message and extend it, so anything matching on its beginning still matches. The comment at the top should also say that the option may be given in metres. The user documentation probably describes `--cells` too and still has to be checked separately.

Tests should pin the mapping on a cell file with `1200m..1500m` giving the same output as `25..31`, in the table and with `--json`, and `1230m` giving the same as `25..26`. On a track file `10m..20m` should equal `10..20`. The refusals worth fixing are an item file, a range with a single `m`, and the pair 449 and 450 on a ten-cell file. A plain `12..20` on that same file should still produce its present sentence, without a metre in it.

@@ -1,17 +1,21 @@
 /*
  * Declares and runs the inspect subcommand, which shows a scenario file's records or what a
  * package holds. Unless --kind is given, the path is first checked for a package. Otherwise it
- * goes through a read bounded by the file's kind, decoding, an optional check of the record range,
- * and then a table, a record listing or JSON. Read failures and folders that cannot be made end
+ * goes through a read bounded by the file's kind, decoding, an optional step that turns --cells,
+ * given in records or in metres of the line, into a checked record range, and then a table, a
+ * record listing or JSON. Read failures and folders that cannot be made end
  * with the I/O status, bytes that do not decode with the damaged status, and wrong options with
  * the usage status.
  */
 #include "tools/inspect_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <string_view>
 
 #include "authoring/inspect_report.h"
 #include "authoring/scenario_decoding.h"
+#include "compiler/scenario_model.h"
 #include "platform/bounded_read.h"
 #include "platform/file_replace.h"
 #include "platform/utf8_path.h"
@@ -21,6 +25,59 @@
 #include "tools/package_inspection.h"
 
 namespace tracciato {
+
+namespace {
+
+// "Am..Bm" or "Am", metres of the line; nullopt for anything else, a range with only one "m"
+// included.
+std::optional<RecordRange> parse_metre_range(std::string_view text) {
+  if (!text.ends_with('m')) return std::nullopt;
+  std::string numbers(text.substr(0, text.size() - 1));
+  const size_t dots = numbers.find("..");
+  if (dots != std::string::npos) {
+    if (dots == 0 || numbers[dots - 1] != 'm') return std::nullopt;
+    numbers.erase(dots - 1, 1);
+  }
+  return parse_record_range(numbers);
+}
+
+// The records of `file` that --cells `text`, parsed as `range`, asks for; nullopt, with the
+// complaint made, when the file has none such.
+std::optional<RecordRange> requested_records(const DecodedScenarioFile& file, RecordRange range,
+                                             bool in_metres, const std::string& text,
+                                             CommandOutcome& outcome) {
+  const bool cell_file = file.kind == ScenarioFileKind::kCell;
+  const bool item_file = file.kind == ScenarioFileKind::kItem;
+  if (in_metres && item_file) {
+    outcome.complain("--cells " + text +
+                     ": the entries of an item file have no place on the line; give them as A..B");
+    return std::nullopt;
+  }
+  // From the cell whose stretch holds the first metre to the cell the compiler gives a point
+  // feature at the last one, which may be the cell after its stretch. A track file's records are
+  // metres already.
+  if (in_metres && cell_file) {
+    const int64_t line_end = kMaxLineLength + kTrackOverrun;
+    range = {range.first / kCellLength + 1,
+             cell_of_position(static_cast<int32_t>(std::min(range.last, line_end)))};
+  }
+  const auto records = static_cast<int64_t>(cell_file   ? file.cells.size()
+                                            : item_file ? file.items.size()
+                                                        : file.track.size());
+  // A range wholly past the file's end is a mistake, not an empty table: for a file of 10 cells,
+  // 12..20 is refused with a message naming cells 0 to 9. A range that starts inside the file but
+  // runs past its end is accepted.
+  if (range.first < records) return range;
+  std::string held = cell_file ? "cells" : item_file ? "entries" : "metres";
+  held += " 0 to " + std::to_string(records - 1) + " only";
+  if (in_metres && cell_file) {
+    held += ", up to metre " + std::to_string((records - 1) * kCellLength - 1);
+  }
+  outcome.complain("--cells " + text + ": the file holds " + held + "; give a range within them");
+  return std::nullopt;
+}
+
+}  // namespace
 
 CLI::App* add_inspect_command(CLI::App& app, InspectArguments& args) {
   CLI::App* command = app.add_subcommand("inspect",
@@ -33,7 +90,8 @@
                     "(docs/json.md)");
   command->add_option(
       "--cells", args.cells,
-      "Only records A..B (cells of a cell file, entries of an item file, metres of a track file)");
+      "Only records A..B (cells of a cell file, entries of an item file, metres of a track file), "
+      "or Am..Bm for metre A to metre B of the line (not for an item file)");
   command->add_flag(
       "--nonzero", args.nonzero,
       "Leave out records with nothing in them (cells without an object or approach code)");
@@ -50,12 +108,21 @@
 int run_inspect_command(const InspectArguments& args, CommandOutcome& outcome) {
   InspectOptions options;
   options.nonzero = args.nonzero;
+  // What --cells gives, in records or in metres; options.range is set from it once the file's
+  // kind is known.
+  std::optional<RecordRange> asked;
+  bool in_metres = false;
   if (args.cells) {
-    // A text that parse_record_range cannot read leaves options.range empty and stops the command
-    // before any file is opened.
-    options.range = parse_record_range(*args.cells);
-    if (!options.range) {
-      outcome.complain("--cells " + *args.cells + ": expected A..B, whole numbers from A up to B");
+    // A text that fits neither form stops the command before any file is opened.
+    asked = parse_record_range(*args.cells);
+    if (!asked) {
+      asked = parse_metre_range(*args.cells);
+      in_metres = true;
+    }
+    if (!asked) {
+      outcome.complain("--cells " + *args.cells +
+                       ": expected A..B, whole numbers from A up to B, or Am..Bm for metres of "
+                       "the line");
       return outcome.finish(kExitUsage);
     }
   }
@@ -81,23 +148,9 @@
         kind ? "a scenario " + std::string(kind_name(*kind)) + " file" : "a scenario file");
     const DecodedScenarioFile file =
         decode_named_file(path, bytes, args.kind ? kind : std::nullopt);
-    if (options.range) {
-      // A range wholly past the file's end is a mistake, not an empty table.
-      const size_t records = file.kind == ScenarioFileKind::kCell   ? file.cells.size()
-                             : file.kind == ScenarioFileKind::kItem ? file.items.size()
-                                                                    : file.track.size();
-      // Only a start at or past the record count is refused, and a range that starts inside the
-      // file but runs past its end is accepted. For a file of 10 cells, --cells 12..20 is answered
-      // with cells 0 to 9.
-      if (options.range->first >= static_cast<int64_t>(records)) {
-        const char* what = file.kind == ScenarioFileKind::kCell   ? "cells"
-                           : file.kind == ScenarioFileKind::kItem ? "entries"
-                                                                  : "metres";
-        outcome.complain("--cells " + *args.cells + ": the file holds " + what + " 0 to " +
-                         std::to_string(static_cast<int64_t>(records) - 1) +
-                         " only; give a range within them");
-        return outcome.finish(kExitUsage);
-      }
+    if (asked) {
+      options.range = requested_records(file, *asked, in_metres, *args.cells, outcome);
+      if (!options.range) return outcome.finish(kExitUsage);
     }
     if (args.json) {
       // The records' object keeps its keys, among those every command's has.
